The hint label misreports or ignores several outcomes of the status commands. A query the user stops early ends with the same "N of M servers answered" text as a complete one. A query that cannot run leaves "querying 0 of M servers" standing. Selecting the silent servers and taking names say nothing about what they did.

Make the hint tell a stopped or failed query apart from a complete one, and report the results of those two commands. Give the breakdown behind a finished query's count on hover. Keep the wording for a complete query unchanged.

The hint label is where the window talks about the status query, and it covers the start and the progress well. The end is weaker. The `finished` handler counts the results in the `Answered` state and prints that count against `status_->Results().size()`. That second number is how many servers have a result, which is not the same as how many the query was started for.

The two numbers agree when the query runs to its end, and they come apart when the user stops it. Take a query started for 1000 servers and stopped when 10 have results, 7 of them answered. The label now reads "7 of 10 servers answered", exactly what a complete query of a 10-server list would print. Someone about to remove silent servers could take that as a verdict on the whole list. With the new lines, the same case reads "7 of 10 servers answered, stopped with 990 left".

The error branch has a different fault. It throws a `QuornelError` inside `RunGuarded` and returns without touching the label. The last text written there is the one from `started`, so for 10 servers the window goes on saying "querying 0 of 10 servers" after the query has failed. I write "the query could not run" to the label before calling `RunGuarded`. The order matters if the error display blocks: the text behind it is then already right.

`SelectSilentServers` and `TakeServerNames` both drop a return value that answers the user's obvious question. `SelectSilentRows` returns a `SilentSelection` with the number of rows selected and the rows left alone because their server was not asked. `TakeServerNames` returns a `NamesTaken` with the rows named and the rows that kept their name because the server's name was not read right. Nothing needs computing; the numbers only have to reach the label.

To recognise a stopped query, the handler needs two facts: how many servers the query was started for, and whether the user stopped it. The first arrives as the `total` of `started`, and the second is known in `StopQuery`. I considered comparing `Results().size()` with the total alone. The results are kept by address, so if a list ever held one address twice, a complete query would look unfinished. Requiring an explicit stop as well avoids that false report.

The stop flag alone is not enough either. The user can press Esc just as the last result comes in, and then nothing was cut short. So the suffix appears only when the query was stopped and fewer results exist than servers asked. With 10 asked, 10 results and a late Esc, the label keeps the plain wording, "7 of 10 servers answered" in the example.

The remaining question is where these two facts live. A captured shared object would serve the lambdas, but `StopQuery` is a member function and could not reach it. A new data member would mean changing the class declaration for something only the status code uses. I keep them as dynamic properties on the `StatusController`, under two named constants. It already is a `QObject`, and the facts describe its query, so their lifetime matches.

The order inside `StopQuery` needs care. I do not want to depend on whether `finished` is emitted from within `Stop` or later from the event loop, so the flag is set before the call. It is set only while `Running()` is true, so pressing Esc in an idle window marks nothing. The `started` handler clears it along with storing the new total, so a stop never leaks into the next query.

A finished query also hides a useful distinction. With 7 answered, 2 silent and 1 not queried, the label says "7 of 10 servers answered" and leaves 3 servers unexplained. The difference matters because selecting the silent servers takes the 2 and leaves the 1. I put the breakdown in the label's tooltip: "answered: 7", "did not answer: 2" and "not asked: 1", one a line, leaving out any state with no servers. The visible text for a complete query stays character for character what it is now.

Once the label has a tooltip, a stale one becomes possible. If a handler changed only the text, the breakdown of the last query would still hang under "querying 3 of 10 servers". So every hint in this code goes through one small helper that sets the text and the tooltip together, with an empty tooltip as the default. That is why the start and progress handlers change too, although their wording does not.

For the silent selection, the label reads for example "selected 3 servers that did not answer, 2 not asked", and the tooltip carries `DescribeNotAsked()`, which gives the reasons with their counts. That description can be long, so hovering suits it better than the label itself. When every row was asked, the suffix is absent and the tooltip is empty. `SelectSilentRows` can refuse with a `QuornelError`; because the hint is written after the call and inside the guarded operation, a refusal leaves the previous hint in place and claims no selection.

Taking names reports, for example, "took the names of 4 servers", and adds ", kept 1 unchanged" when a name was not read right, with the cause in the tooltip. I do not report selected rows whose server gave no answer. `NamesTaken` does not count them, and deriving them by subtraction would rest on assumptions about how it counts.

Both commands can also run while a query is still going. The next progress report then replaces their hint, because progress keeps writing while `Running()` holds. I accept that: the running query is the more current news, and the helper makes sure the tooltip goes with the text. A small plural helper keeps these sentences from saying "1 servers", while the existing query wording is left alone.

A test should pin the unchanged text for a complete query together with its tooltip, and the suffix after stopping a query that has servers left. It should also pin the hint after a query that could not run, and check that an Esc in an idle window does not mark the following query as stopped. For the two commands, one case with and one without the optional suffix is enough, plus a refused silent selection that leaves the hint alone.

@@ -3,7 +3,8 @@
  * reports start, progress, changed results and the end, and each signal updates the model's status
  * columns and the hint label. CreateStatusCommands runs once, after model_, serverListView,
  * hintLabel and listMenu exist. The menu actions and shortcuts call the methods below, which read
- * status_->Results().
+ * status_->Results(); selecting the silent servers and taking names say in the hint label what
+ * they did.
  */
 #include "ui/MainWindow.h"
 
@@ -21,16 +22,87 @@
 #include <QMenu>
 #include <QPalette>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 // The live status of the servers: the query, its columns and what the list
 // menu does with the answers.
 
 namespace quornel::ui {
 
+namespace {
+
+// Dynamic properties of the StatusController about its latest query: how many servers it was
+// started for, and whether the user stopped it.
+constexpr char kAskedProperty[] = "askedServers";
+constexpr char kStoppedProperty[] = "stoppedByUser";
+
+// The results of a query, counted by how each server ended.
+struct ResultCounts {
+    size_t answered = 0;
+    size_t silent = 0;
+    size_t notAsked = 0;
+
+    size_t Total() const { return answered + silent + notAsked; }
+};
+
+ResultCounts CountResults(const status::StatusResults& results)
+{
+    ResultCounts counts;
+    results.ForEach([&counts](std::string_view, const status::ServerStatus& s) {
+        if (s.state == status::ServerState::Answered)
+            ++counts.answered;
+        else if (s.state == status::ServerState::NoAnswer)
+            ++counts.silent;
+        else
+            ++counts.notAsked;
+    });
+    return counts;
+}
+
+// "7 of 10 servers answered"; a query stopped early also tells how many servers have no result.
+QString OutcomeText(const ResultCounts& counts, bool stopped, size_t asked)
+{
+    const size_t ended = counts.Total();
+    QString text = QStringLiteral("%1 of %2 servers answered").arg(counts.answered).arg(ended);
+    if (stopped && ended < asked)
+        text += QStringLiteral(", stopped with %1 left").arg(asked - ended);
+    return text;
+}
+
+// The counts one a line, without those that are zero.
+QString OutcomeDetails(const ResultCounts& counts)
+{
+    QStringList lines;
+    if (counts.answered > 0)
+        lines << QStringLiteral("answered: %1").arg(counts.answered);
+    if (counts.silent > 0)
+        lines << QStringLiteral("did not answer: %1").arg(counts.silent);
+    if (counts.notAsked > 0)
+        lines << QStringLiteral("not asked: %1").arg(counts.notAsked);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ServersText(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 server") : QStringLiteral("%1 servers").arg(count);
+}
+
+// Text and tooltip change together, so that no hint keeps the details of an earlier one.
+void SetHint(QLabel* label, const QString& text, const QString& details = QString())
+{
+    label->setText(text);
+    label->setToolTip(details);
+}
+
+} // namespace
+
 void MainWindow::CreateStatusCommands()
 {
     status_ = new StatusController(session_.List(), this);
     connect(status_, &StatusController::started, this, [this](int total) {
+        status_->setProperty(kAskedProperty, total);
+        status_->setProperty(kStoppedProperty, false);
         // Before ShowStatus first inserts the status columns, the model's column count equals
         // ColumnPing, so only the first start sees firstQuery true.
         const bool firstQuery = model_->columnCount() == ColumnPing;
@@ -45,12 +117,12 @@
             const int room = screen() ? screen()->availableGeometry().width() - frameGeometry().width() : added;
             resize(width() + std::clamp(room, 0, added), height());
         }
-        hintLabel->setText(QStringLiteral("querying 0 of %1 servers").arg(total));
+        SetHint(hintLabel, QStringLiteral("querying 0 of %1 servers").arg(total));
     });
     connect(status_, &StatusController::progress, this, [this](int finished, int total) {
         // Progress arriving once the query is no longer running is not written to the label.
         if (status_->Running())
-            hintLabel->setText(QStringLiteral("querying %1 of %2 servers").arg(finished).arg(total));
+            SetHint(hintLabel, QStringLiteral("querying %1 of %2 servers").arg(finished).arg(total));
     });
     connect(status_, &StatusController::resultsChanged, model_, &ServerListModel::StatusChanged);
     // An error is thrown as a QuornelError inside RunGuarded, so it is reported like the other
@@ -58,17 +130,18 @@
     connect(status_, &StatusController::finished, this, [this](const QString& error) {
         model_->StatusChanged();
         if (!error.isEmpty()) {
+            // Before the error is shown, so that the label no longer says "querying".
+            SetHint(hintLabel, QStringLiteral("the query could not run"));
             const std::string message = error.toStdString();
             RunGuarded([&message] { throw QuornelError(message); });
             return;
         }
         // Counts results in the Answered state against all results, e.g. "7 of 10 servers
-        // answered".
-        size_t answered = 0;
-        status_->Results().ForEach([&answered](std::string_view, const status::ServerStatus& s) {
-            answered += s.state == status::ServerState::Answered ? 1 : 0;
-        });
-        hintLabel->setText(QStringLiteral("%1 of %2 servers answered").arg(answered).arg(status_->Results().size()));
+        // answered"; the tooltip tells the silent servers from those not asked.
+        const ResultCounts counts = CountResults(status_->Results());
+        const bool stopped = status_->property(kStoppedProperty).toBool();
+        const size_t asked = status_->property(kAskedProperty).toULongLong();
+        SetHint(hintLabel, OutcomeText(counts, stopped, asked), OutcomeDetails(counts));
     });
 
     auto* query = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -103,17 +176,35 @@
 
 void MainWindow::StopQuery()
 {
+    // Noted first, so that it is known whenever the query reports its end.
+    if (status_->Running())
+        status_->setProperty(kStoppedProperty, true);
     status_->Stop();
 }
 
 void MainWindow::SelectSilentServers()
 {
-    RunGuarded([this] { status::SelectSilentRows(session_.List(), status_->Results()); });
+    RunGuarded([this] {
+        const status::SilentSelection silent = status::SelectSilentRows(session_.List(), status_->Results());
+        QString text = QStringLiteral("selected %1 that did not answer").arg(ServersText(silent.selected));
+        if (silent.NotAskedCount() > 0)
+            text += QStringLiteral(", %1 not asked").arg(silent.NotAskedCount());
+        SetHint(hintLabel, text, QString::fromStdString(silent.DescribeNotAsked()));
+    });
 }
 
 void MainWindow::TakeServerNames()
 {
-    RunGuarded([this] { status::TakeServerNames(session_.List(), status_->Results(), true); });
+    RunGuarded([this] {
+        const status::NamesTaken taken = status::TakeServerNames(session_.List(), status_->Results(), true);
+        QString text = QStringLiteral("took the names of %1").arg(ServersText(taken.named));
+        QString details;
+        if (taken.kept > 0) {
+            text += QStringLiteral(", kept %1 unchanged").arg(taken.kept);
+            details = QStringLiteral("unchanged: the server's name could not be read");
+        }
+        SetHint(hintLabel, text, details);
+    });
 }
 
 void MainWindow::SortByStatus(int column)
